When an end-to-end test fails because its client program died, the text from `Stderr()` does not say so. It gives no word on whether the client was started, still runs or has ended and with what status. A program that cannot be executed leaves no explanation, and output that was received but not yet returned by `Next` goes unmentioned. Make `Stderr()` cover these points after what it reports today, so a failing test explains itself. It may then never be empty, and may pause briefly once the client's output has ended. `Wait` must keep returning the same statuses.

`Stderr()` is the text a failing end-to-end test prints about its client. Today it ends with the unreadable lines and the recent lines, and then returns. Nothing in that ending refers to `pid`, `status` or `pending`, so the reader of a failed test has to guess whether the client crashed, was killed or is merely slow.

The weakest case is a program that cannot be executed. When `execv` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. The fork itself succeeded, so the parent has a valid `pid`, and the first symptom is output that ends without a single line. If the interpreter at `/usr/bin/python3` is missing, the child writes nothing about it at all.

The second gap is in `pending`. When the output ends, `Next` leaves an unfinished last line there, as its comment says, and returns nothing. A client that dies halfway through a JSON object therefore leaves the best clue in a buffer that the failure text ignores. The same buffer can also hold complete lines that arrived together with an earlier one and that the test has not asked for yet.

I want all of this in the existing text and not behind a new accessor, because tests that already print `Stderr()` then benefit without being touched. The new parts go after the present ones, so what is reported today keeps its wording and its order at the front.

For the status, calling `Wait` from `Stderr()` looks tempting, but `Stderr()` is const and `Wait` reaps the child and stores the result. A diagnostic call should not change what later calls find. `waitid` with `WNOWAIT` fits better: it reports an ended child and leaves it to be reaped by `Wait` as before. If `status` is already stored, I use it directly, because a reaped child can no longer be queried.

The peeked value has to follow the same convention as `Wait`, which is the exit status, or 128 plus the signal number. `waitid` delivers the two cases through `si_code` and `si_status`, so the conversion is one expression. The text then reads the same whether or not the test has called `Wait` first. A program can also exit with 137 by its own choice, so the wording is "as by signal 9" and does not claim that a signal was certainly the cause. The signal name is added only when the number lies above 0 and below `NSIG`. An exit status of 255, for example, is not presented as signal 127.

There is a timing problem to respect. A dying process closes its files slightly before it becomes waitable, so a test that sees the end of output and immediately builds its message could be told that the client has not ended. Once `out` is -1 for a started client, I therefore allow up to 200 milliseconds, checking every 5. While the output is still open there is no grace period, and the answer comes from one check. If the child has not ended by then, or `waitid` fails, the text says that it has not been seen to end, which claims no more than is known.

The message about a failed `execv` needs care, since the child of a process that probably has server threads must not allocate between `fork` and `_exit`. I build the text with the program's path before the fork and leave room for the number. The child then only formats `errno` into that room with `std::to_chars` and issues one `write` to descriptor 2. Calling `strerror` there would be friendlier to read, but it may allocate or take locks, so a plain errno number is the safer choice. The exit status stays 127.

Take the missing interpreter, with a test that has called `Next` and received nothing. Under the present lines the child contributes no text of its own and the result is empty. Under the new lines the result is "cannot run /usr/bin/python3: errno 2", followed by "it ended with status 127", each on its own line. The 2 is `ENOENT`, and 127 lies below 128, so no signal is mentioned.

Take next a client that is killed with SIGKILL after writing `{"event":"re` without a newline. Today that fragment stays in `pending` and is not reported. With the change the text gains the heading "its unfinished line:", then the fragment, then "it ended with status 137 (as by signal 9, Killed)". If `pending` holds `{"a":1}` with its newline and then `{"b"`, the complete line goes under "lines not yet taken:" and only the tail is called unfinished. Output still sitting in the pipe is not included, because reading it here would take it away from `Next`.

Two smaller details follow. Standard error may end without a newline, so I add one before the new parts when it is missing, and the new headings always start on a fresh line. An object whose program was never forked has a `pid` of -1, and for it the text ends with "it was not started" and no wait function is called. The comment in `Next` about the unfinished line should also say where that line now appears.

A caller can notice that `Stderr()` is no longer empty for a quiet client, so it still has to be checked that no test compares it with an empty string. Tests for the change should pin down a nonexistent path with its errno and status 127, a client that ends in the middle of a line, and a stored status giving the same text as a peeked one. The most important check is that `Wait` still returns the status after `Stderr()` has been called, since that proves the child was not reaped early.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -22,6 +24,36 @@
 namespace morvane::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The status Wait would return for the child, or nothing if it is not seen to end within `grace`.
+// WNOWAIT leaves the child unreaped, so a later Wait still gets its status.
+std::optional<int> PeekStatus(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // For a child that still runs the call succeeds too, and si_pid stays zero.
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A status as Wait gives it, in words. A program may exit with 128 + n by itself, hence "as by".
+std::string DescribeStatus(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (as by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 std::string ClientScript(std::string_view name) {
   return std::string(MORVANE_CLIENTS_DIR) + "/" + std::string(name);
@@ -43,6 +75,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // What the child says when it cannot run the program, with room for the error number and a
+  // newline; made here for the same reason.
+  std::string failure = "cannot run " + args[0] + ": errno ";
+  const std::size_t prefix = failure.size();
+  failure.resize(prefix + 16);
   pid = fork();
   if (pid == 0) {
     dup2(toChild[0], 0);
@@ -51,6 +88,11 @@
     // Its own process group, so that the kill reaches what it starts (a browser).
     setpgid(0, 0);
     execv(argv[0], argv.data());
+    // Reached only when execv failed. Descriptor 2 is the file that Stderr() reads, if there is one.
+    char* end = std::to_chars(failure.data() + prefix, failure.data() + failure.size() - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t told =
+        write(2, failure.data(), static_cast<std::size_t>(end - failure.data()));
     _exit(127);
   }
   if (pid > 0) setpgid(pid, pid);  // as the child does, whichever runs first
@@ -105,7 +147,7 @@
     char buf[65536];
     const ssize_t n = read(out, buf, sizeof buf);
     // At the end or on an error the loop runs once more and returns nothing; an unfinished last
-    // line stays in pending.
+    // line stays in pending, where Stderr() finds it.
     if (n <= 0) {
       close(out);
       out = -1;
@@ -160,7 +202,19 @@
   if (!unreadable.empty()) text += "unreadable lines:\n" + unreadable;
   if (!recent.empty()) text += "its last lines:\n";
   for (const std::string& line : recent) text += line + "\n";
-  return text;
+  // Standard error may end in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Without a newline in pending rfind gives npos, and npos + 1 is 0: all of it is unfinished.
+  const std::size_t cut = pending.rfind('\n') + 1;
+  if (cut > 0) text += "lines not yet taken:\n" + pending.substr(0, cut);
+  if (cut < pending.size()) text += "its unfinished line:\n" + pending.substr(cut) + "\n";
+  if (pid <= 0) return text + "it was not started\n";
+  // A dying process closes its output shortly before it can be waited for, so after the end of the
+  // output its status gets a moment to appear.
+  const std::chrono::milliseconds grace(out < 0 ? 200 : 0);
+  const std::optional<int> ended = status ? status : PeekStatus(pid, grace);
+  if (!ended) return text + "it has not been seen to end\n";
+  return text + DescribeStatus(*ended);
 }
 
 std::string Text(const boost::json::object& o, std::string_view key) {
